When a window no longer matches its record, the failure lists whole recorded lines and then whole present lines. On a long line the reader must hunt for the word that changed. If the two texts differ only in how often a line occurs, in line order or in the final newline, nothing is listed at all. Besides the existing lines, the failure should say which words changed when one line of a control replaced another. It should count repeated lines, and say so when only order or the final newline differs. Records and verdicts must stay as they are.

The comparison in showsAsRecorded is exact: recorded.str() == text decides the verdict. Everything after that only explains the failure. The present explanation splits both texts into before and after. It then prints every recorded line that std::find does not locate in after, followed by every present line that it does not locate in before. The verdict is sound, so the work belongs in the explanation.

The first weakness is legibility. describeControls builds each line from the object name, the class, the state words, the value, the tip, the spoken name and the font change, so a line can be long. The tests record main window states after an upload or a reset, where several controls may change together. The removed lines are then all printed before the new ones, and the two versions of one control can stand far apart. The reader has to match them up by eye and then find the word that moved.

The second weakness is that the explanation can be empty. std::find answers whether a line occurs, not how often. Object names need not be unique in Qt, so two labels can yield the same line. If the record has hint QLabel "Ready" twice and the window now yields it once, the texts differ and the check fails. Yet each copy in before is found in after, and the reverse holds too. The message is then the heading "shows otherwise:" with nothing beneath it.

The same silence follows when a record has been edited by hand and its lines stand in another order, or when its last newline is missing. std::getline returns the same lines for a text with or without that newline, so before and after are equal while the strings are not. The comparison is deliberately strict here, and I keep it so. The message only has to admit what kind of difference is left.

For repeated lines I replace the membership test with a count. linesOnlyIn takes the other text's lines by value and erases one match for each line it accounts for, so a second copy only matches a second copy. In the hint example the first recorded line uses up the single present one, and the second is reported as - hint QLabel "Ready". Where no line is repeated, the result is the same as that of the present loops, in the same order.

For the changed words I keep the - and + lines exactly as they are and put a short summary after them. I could interleave each pair instead, but that would reorder output people already know how to read, and a control that appears or disappears has no partner anyway. A separate line starting with ~ leaves the full evidence in place and gives the eye somewhere to start.

Pairing needs a key, and the line already has one: describeControls writes the object name first, followed by a space. The title line begins with the word title, so it pairs by the same rule. I pair only when exactly one missing line and exactly one new line share that first word. With several candidates any choice would be a guess, so the report falls back to the full lines. Since the format of the line now matters to the report, a comment where the line is built should say so.

Within a pair I compare words separated by spaces, not characters. A character comparison of "Save" and "Safe" would print v and f, which says little, and on UTF-8 bytes it could cut a letter in half. So changeBetween splits both lines with QString::split, skips the common leading words with std::mismatch, and skips the common trailing words the same way in reverse. The reverse search stops before the leading part, so no word is counted twice when one line is shorter.

Take okButton QPushButton disabled "Save" in the record and okButton QPushButton "Save" in the window. Today the message has the two full lines and no more. With the change the same two lines are followed by ~ okButton: disabled -> (nothing). The two leading words and the one trailing word are common, which leaves disabled on one side and no words on the other. For a title that goes from "Main" to "Main *", the summary reads ~ title: "Main" -> "Main *".

One corner needs care. If two lines differ only by a single extra space, the one word left over is an empty string, and both sides would read (nothing). A line claiming that nothing became nothing would be worse than no summary, so changeBetween returns an empty string there and showsAsRecorded skips it. The - and + lines still show the difference. An object name that contains a space is keyed by its first word only, which is acceptable because an ambiguous key is never paired.

When both lists of differences are empty, the texts hold the same lines the same number of times. Only their order or the final newline can then differ, and the message says exactly that. I do not try to tell the two apart, because the remedy is the same: look at the record or write it again. The text from describeControls, the path and the update mode are untouched, so existing records remain valid and no check changes its verdict.

Tests for this should work on the message of a failed AssertionResult against a small prepared record. One should pin the okButton summary together with its - and + lines. Another should use two labels with the same name and text against a single recorded line, and expect one + line. A third should drop the final newline from an otherwise correct record and expect the remark about order or newline. A control that is only in the window should give a + line and no summary.

@@ -4,7 +4,8 @@
  * describeControls walks the window's widgets and asks valueOf (and previewOf, for rich text) for
  * each control's value; the Unstable replacements run only after the lines are joined.
  * showsAsRecorded first rejects windows with unnamed input controls. It then either writes the
- * record, when the environment variable is set, or reads it back and lists the lines that differ.
+ * record, when the environment variable is set, or reads it back and lists the lines that differ,
+ * and for a control whose one line replaced another, the words that changed.
  */
 #include "tests/support/window_snapshot.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -25,6 +28,14 @@
 // whole: a caption "a\nb" is written as a literal backslash and n between a and b.
 QString oneLine(QString text) {
     return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// A record's lines without their line ends; a missing final newline makes no difference here.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A rich editor's text: each block's alignment, each run's colour, font and marks.
@@ -105,6 +116,52 @@
     return {};
 }
 
+// The lines that other lacks, in their order. Each line of other answers for one line only, so
+// two controls that read alike are told from one.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines,
+                                     std::vector<std::string> other) {
+    std::vector<std::string> only;
+    for (const auto& line : lines) {
+        const auto same = std::find(other.begin(), other.end(), line);
+        if (same == other.end())
+            only.push_back(line);
+        else
+            other.erase(same);
+    }
+    return only;
+}
+
+// A line's first word: the control's object name, or "title".
+std::string controlOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The line of that control, or null when there is none or more than one.
+const std::string* singleLineOf(const std::string& control, const std::vector<std::string>& lines) {
+    const auto matches = [&](const std::string& line) { return controlOf(line) == control; };
+    if (std::count_if(lines.begin(), lines.end(), matches) != 1) return nullptr;
+    return &*std::find_if(lines.begin(), lines.end(), matches);
+}
+
+// The words between the common start and the common end of two lines, such as
+// disabled -> (nothing). Empty when the lines differ only in their number of spaces.
+std::string changeBetween(const std::string& before, const std::string& after) {
+    const QStringList was = QString::fromStdString(before).split(' ');
+    const QStringList now = QString::fromStdString(after).split(' ');
+    const auto lead =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    // The search from the end stops at the common start, so no word counts for both.
+    const auto trail =
+        std::mismatch(was.rbegin(), was.rend() - lead, now.rbegin(), now.rend() - lead).first -
+        was.rbegin();
+    const auto middle = [&](const QStringList& words) {
+        const QString text = words.mid(lead, words.size() - lead - trail).join(' ');
+        return text.isEmpty() ? QString("(nothing)") : text;
+    };
+    const QString from = middle(was), to = middle(now);
+    return from == to ? std::string() : (from + " -> " + to).toStdString();
+}
+
 }  // namespace
 
 std::string describeControls(const QWidget& window, const Unstable& unstable) {
@@ -117,6 +174,7 @@
             std::find(unstable.leaveOut.begin(), unstable.leaveOut.end(), w->objectName()) !=
                 unstable.leaveOut.end())
             continue;
+        // The name stays first: controlOf reads it back to pair the lines of a changed control.
         QString line = w->objectName() + " " + w->metaObject()->className();
         if (w->isHidden()) line += " hidden";
         if (!w->isEnabled()) line += " disabled";
@@ -178,16 +236,22 @@
     recorded << in.rdbuf();
     // The comparison is exact, down to the final newline.
     if (recorded.str() == text) return ::testing::AssertionSuccess();
-    // The lines that differ, recorded first.
-    std::istringstream was(recorded.str()), now(text);
-    std::vector<std::string> before, after;
-    for (std::string l; std::getline(was, l);) before.push_back(l);
-    for (std::string l; std::getline(now, l);) after.push_back(l);
+    // The lines that differ, recorded first, then what changed within a control's line.
+    const auto before = linesOf(recorded.str()), after = linesOf(text);
+    const auto gone = linesOnlyIn(before, after), come = linesOnlyIn(after, before);
     auto failure = ::testing::AssertionFailure() << name << " shows otherwise:";
-    for (const auto& l : before)
-        if (std::find(after.begin(), after.end(), l) == after.end()) failure << "\n- " << l;
-    for (const auto& l : after)
-        if (std::find(before.begin(), before.end(), l) == before.end()) failure << "\n+ " << l;
+    for (const auto& l : gone) failure << "\n- " << l;
+    for (const auto& l : come) failure << "\n+ " << l;
+    for (const auto& l : gone) {
+        const std::string control = controlOf(l);
+        const std::string* present = singleLineOf(control, come);
+        // Several lines under one name cannot be paired for certain.
+        if (!present || !singleLineOf(control, gone)) continue;
+        const std::string change = changeBetween(l, *present);
+        if (!change.empty()) failure << "\n~ " << control << ": " << change;
+    }
+    if (gone.empty() && come.empty())
+        failure << "\n  only the order of the lines or the final newline differs";
     return failure;
 }
 
